The planner's text tests check what the tables show and what the sentences say, but several outputs of PlannerTexts have no check of their own. The tables carry separate texts for a screen reader, in which a count or factor is said with its unit, and a missing or wrong unit there would go unnoticed. The sentence made from a PlannerFinding, the stand-alone texts for a count of items and a factor, and the crossing label and marker reading of inputs with an interval are not compared either. Please cover these with fixed expected strings, keeping the present checks.

PlannerTexts gives its callers more than this test compares. The tables() function checks joined(PlannerTexts::lengthsTable(in)) and joined(PlannerTexts::targetsTable(in)) against fixed strings, and joined flattens the cells a table shows. A PlannerTable also has a second member, spoken, which by its declaration holds what a screen reader says for each cell, with the unit of a count or factor said along with it.

That second member matters because the people who depend on it cannot fall back on the layout. Someone looking at the table sees 78 under a heading and understands it as items. Someone listening should hear "78 items", and for a factor "3.86 times". If the unit were dropped or the texts slid by one column, the present comparisons would still pass, since they look only at the shown strings.

Take reliability .70 with 20 items and target .90. Under the present lines, the row for .90 is checked as 3.86, 78 and .9010, and nothing is asked about speech. Under the new lines, the spoken Items column of the targets table has to read "20 items|35 items|49 items|78 items|163 items|78 items", and its Factor column "1.00 times|1.71 times|2.43 times|3.86 times|8.14 times|3.86 times". A spoken 78 without its unit then fails, and the output shows the whole column.

I could compare the whole spoken table as one string, the way the shown tables are compared. That would mean fixing how the headers, the row headers such as "½ ×" and the words longer or shorter are spoken, and the declaration promises nothing that exact about them. I would be guessing at wording. So I pin the Items and Factor columns, whose form the declaration gives by example, and for the rest I ask only that there is one spoken text per shown cell.

The column is found by its shown header and not by a fixed index, because its presence depends on the inputs: an interval or a count of items changes which columns exist. If the header is absent, spokenColumn returns an empty string. The row without items uses this. Neither table may have an Items column there, so both expected strings are empty, while the Factor column still reads "2.33 times|4.00 times|5.67 times|9.00 times|19.00 times".

The one-item row is there for the singular. With reliability .80, one item and target .50, the lengths table has counts 1, 1, 2, 2, 3 and 4, so its spoken column has to begin with "1 item|1 item|2 items". A unit glued on as plain "items" would fail at once. The tie at .32 and 16 items is worth a row too, because the factor 3/8 has to be spoken as ".38 times", in agreement with the rounding of the cell.

The shape check belongs in tables() and intervalTables(), not in the new case, because those two already run through the awkward inputs. Some rows there have a blank reliability past the most items, or a dash or "never" where a lower end predicts nothing. Those are the likely places to forget a spoken entry and shift everything after it. spokenForEachCell compares the number of rows and then the length of each row, and it says nothing about the wording of those special cells.

The sentence has two ways in. One overload of PlannerTexts::sentence takes PlannerInputs and the other takes a PlannerFinding, and both accept a data case. The three sentence functions call the first one only. The first probably goes through the second, but nothing in the test says so, and a caller that already holds a finding deserves the same words.

I do not write new rows for that overload. Each row already has its expected sentence, so the function can build the inputs once and compare both results with the same string. For .70, 20 and .90, the sentence from plannerFinding(planned) has to end in "78 items give .9010." exactly as the one from the inputs does. With the data case passed along, omega and the left-out items are covered for the finding as well.

PlannerTexts::itemsText and PlannerTexts::factorText are public and tested only where their results may appear inside longer texts. The checks for itemsText are simple: 1 gives "1 item", 2 and 20 give the plural, and 100000 stays without digit grouping. For factorText I use exact fractions instead of doubles, since Fraction refuses a floating-point value and the rounding is meant to start from the exact number.

The fractions are chosen for their rounding. 27/7 is 3.857 and gives "3.86 ×", and 3/8 is an exact tie that goes up to ".38 ×". 199/200 is .995, also a tie, and it has to carry into the integer part and read "1.00 ×". A whole 2 keeps its two decimals. 9801 shows that all integer digits appear even though the factor is long. The numerator and denominator are separate quint64 columns, which avoids registering Fraction as a metatype just for this.

The crossing label and the marker reading describe the estimate, whether or not an interval accompanies it, yet their present cases all use inputs without one. The inputs .7355 with 20 items, target .90 and ends .6793 and .7859 should label the crossing "65 items", and the marker at 65 should read "65 items, reliability .9004". Both numbers agree with the targets table for the same interval. If an end's curve were picked by mistake, the label would be 50 or 85 items instead.

Without items the marker is more delicate, because it reads the factor as shown. At a length of 3.236 it shows 3.24 ×, and .7355 at 3.24 times the length is 2.38302 / 2.64752, which rounds to .9001. Using the unrounded 3.236 would give .9000, so this row tells the two apart. I also want the empty labels, one for no target and one past the most items, and a lower end below zero, where the label stays "360 items".

The file comment at the top says how tables and sentences are compared, so it should mention the spoken columns, the finding and the length texts. The existing expected strings and rows stay as they are, and the translated case still makes its single call with the German texts installed. The new helpers use std::size_t, hence the cstddef include. What remains to confirm is that the spoken texts keep to the examples in their declaration, which the new rows state directly.

@@ -2,7 +2,9 @@
  * Checks the planner's English tables, sentences, marker readings and crossing labels against
  * fixed strings. Inputs come from planner_cases::inputs, with or without the two ends of an
  * interval, and with alpha, omega or items left out. joined flattens each PlannerTable into one
- * string, so a table compares in one QCOMPARE. The last case installs GermanPlanner around a
+ * string, so a table compares in one QCOMPARE; spokenColumn does the same for one column of what a
+ * screen reader says. The sentence cases word each sentence from the inputs and from their
+ * finding, and the length texts are also read alone. The last case installs GermanPlanner around a
  * single PlannerTexts::sentence call. Every expected value agrees with r' = k·r / (1 + (k − 1)·r)
  * at k times the length; for example, .70 at ½ × is .35 / .65 = .5385.
  */
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <cstddef>
 #include <string>
 
 // The planner's words around its numbers, in English, the source language, which loads no
@@ -35,6 +38,31 @@
     for (const QStringList& row : table.cells)
         rows << row.join(u'|');
     return rows.join(u';');
+}
+
+// Whether a table has one spoken text for each cell it shows: as many rows, each as long.
+bool spokenForEachCell(const PlannerTable& table)
+{
+    if (table.spoken.size() != table.cells.size())
+        return false;
+    for (std::size_t row = 0; row < table.cells.size(); ++row) {
+        if (table.spoken.at(row).size() != table.cells.at(row).size())
+            return false;
+    }
+    return true;
+}
+
+// What a screen reader says down the column with the given shown header, without the header,
+// separated by "|"; empty where the table has no such column.
+QString spokenColumn(const PlannerTable& table, const QString& header)
+{
+    const auto column = table.cells.front().indexOf(header);
+    if (column < 0)
+        return {};
+    QStringList texts;
+    for (std::size_t row = 1; row < table.spoken.size(); ++row)
+        texts << table.spoken.at(row).value(column);
+    return texts.join(u'|');
 }
 
 // A small German translation of a few of the planner's texts, with two plural forms, as a .qm
@@ -81,6 +109,8 @@
 private slots:
     void tables_data();
     void tables();
+    void spokenUnits_data();
+    void spokenUnits();
     void sentence_data();
     void sentence();
     void intervalSentence_data();
@@ -93,6 +123,12 @@
     void markerReading();
     void crossingLabel_data();
     void crossingLabel();
+    void intervalCurveTexts_data();
+    void intervalCurveTexts();
+    void itemsText_data();
+    void itemsText();
+    void factorText_data();
+    void factorText();
     void translated_data();
     void translated();
 };
@@ -199,6 +235,59 @@
     const PlannerInputs in = inputs(reliability, items, target);
     QCOMPARE(joined(PlannerTexts::lengthsTable(in)), lengths);
     QCOMPARE(joined(PlannerTexts::targetsTable(in)), targets);
+    QVERIFY(spokenForEachCell(PlannerTexts::lengthsTable(in)));
+    QVERIFY(spokenForEachCell(PlannerTexts::targetsTable(in)));
+}
+
+// The counts and factors of the tables above, each said with its unit.
+void TestPlannerTexts::spokenUnits_data()
+{
+    QTest::addColumn<QString>("reliability");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("lengthItems");
+    QTest::addColumn<QString>("targetItems");
+    QTest::addColumn<QString>("factors");
+
+    QTest::newRow("20 items .70 to .90")
+        << ".70" << 20 << ".90"
+        << "10 items|20 items|30 items|40 items|60 items|80 items"
+        << "20 items|35 items|49 items|78 items|163 items|78 items"
+        << "1.00 times|1.71 times|2.43 times|3.86 times|8.14 times|3.86 times";
+    // A count of one is said in the singular.
+    QTest::newRow("one item")
+        << ".80" << 1 << ".50"
+        << "1 item|1 item|2 items|2 items|3 items|4 items"
+        << "1 item|1 item|2 items|3 items|5 items|1 item"
+        << ".58 times|1.00 times|1.42 times|2.25 times|4.75 times|.25 times";
+    // 3/8 is said rounded half up, as its cell shows it.
+    QTest::newRow("ties in factors")
+        << ".32" << 16 << ".15"
+        << "8 items|16 items|24 items|32 items|48 items|64 items"
+        << "80 items|136 items|193 items|306 items|646 items|6 items"
+        << "4.96 times|8.50 times|12.04 times|19.13 times|40.38 times|.38 times";
+    // Without items neither table has a column of counts.
+    QTest::newRow("no items, no target")
+        << ".50" << 0 << ""
+        << ""
+        << ""
+        << "2.33 times|4.00 times|5.67 times|9.00 times|19.00 times";
+}
+
+void TestPlannerTexts::spokenUnits()
+{
+    QFETCH(QString, reliability);
+    QFETCH(int, items);
+    QFETCH(QString, target);
+    QFETCH(QString, lengthItems);
+    QFETCH(QString, targetItems);
+    QFETCH(QString, factors);
+
+    const PlannerInputs planned = inputs(reliability, items, target);
+    const PlannerTable targets = PlannerTexts::targetsTable(planned);
+    QCOMPARE(spokenColumn(PlannerTexts::lengthsTable(planned), "Items"), lengthItems);
+    QCOMPARE(spokenColumn(targets, "Items"), targetItems);
+    QCOMPARE(spokenColumn(targets, "Factor"), factors);
 }
 
 void TestPlannerTexts::sentence_data()
@@ -249,7 +338,9 @@
     QFETCH(QString, target);
     QFETCH(QString, sentence);
 
-    QCOMPARE(PlannerTexts::sentence(inputs(reliability, items, target)), sentence);
+    const PlannerInputs planned = inputs(reliability, items, target);
+    QCOMPARE(PlannerTexts::sentence(planned), sentence);
+    QCOMPARE(PlannerTexts::sentence(plannerFinding(planned)), sentence);
 }
 
 // With an interval, the coefficient and both ends show four places (.20 becomes .2000), and the
@@ -337,7 +428,9 @@
     QFETCH(QString, upper);
     QFETCH(QString, sentence);
 
-    QCOMPARE(PlannerTexts::sentence(inputs(reliability, items, target, lower, upper)), sentence);
+    const PlannerInputs planned = inputs(reliability, items, target, lower, upper);
+    QCOMPARE(PlannerTexts::sentence(planned), sentence);
+    QCOMPARE(PlannerTexts::sentence(plannerFinding(planned)), sentence);
 }
 
 // The same findings from omega, and from the items the person kept of those read.
@@ -390,8 +483,9 @@
     const PlannerDataCase dataCase{
         .coefficient = omega ? PlannerCoefficient::Omega : PlannerCoefficient::Alpha,
         .without = without};
-    QCOMPARE(PlannerTexts::sentence(inputs(reliability, items, target, lower, upper), dataCase),
-        sentence);
+    const PlannerInputs planned = inputs(reliability, items, target, lower, upper);
+    QCOMPARE(PlannerTexts::sentence(planned, dataCase), sentence);
+    QCOMPARE(PlannerTexts::sentence(plannerFinding(planned), dataCase), sentence);
 }
 
 // From and To run from the smaller value to the larger: in the lengths table from the lower end's
@@ -468,6 +562,9 @@
     const PlannerInputs in = inputs(reliability, items, target, lower, upper);
     QCOMPARE(joined(PlannerTexts::lengthsTable(in)), lengths);
     QCOMPARE(joined(PlannerTexts::targetsTable(in)), targets);
+    // Also where a cell shows a dash, "never" or "more than 100000".
+    QVERIFY(spokenForEachCell(PlannerTexts::lengthsTable(in)));
+    QVERIFY(spokenForEachCell(PlannerTexts::targetsTable(in)));
 }
 
 void TestPlannerTexts::markerReading_data()
@@ -539,6 +636,93 @@
     QCOMPARE(PlannerTexts::crossingLabel(plannerCurve(inputs(reliability, items, target))), label);
 }
 
+// With an interval the crossing's label and the marker still read the estimate, not an end.
+void TestPlannerTexts::intervalCurveTexts_data()
+{
+    QTest::addColumn<QString>("reliability");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QString>("reading");
+
+    // clang-format off
+    QTest::newRow("at the crossing") << ".7355" << 20 << ".90" << ".6793" << ".7859"
+        << "65 items" << 65.0 << "65 items, reliability .9004";
+    QTest::newRow("at the current length") << ".7355" << 20 << ".90" << ".6793" << ".7859"
+        << "65 items" << 20.0 << "20 items, reliability .7355";
+    // The factor shown, 3.24, gives 2.38302 / 2.64752; 3.236 itself would give .9000.
+    QTest::newRow("no items") << ".7355" << 0 << ".90" << ".6793" << ".7859"
+        << QString::fromUtf8("3.24 ×") << 3.236 << QString::fromUtf8("3.24 ×, reliability .9001");
+    QTest::newRow("no target") << ".7355" << 20 << "" << ".6793" << ".7859"
+        << "" << 40.0 << "40 items, reliability .8476";
+    QTest::newRow("lower end below zero") << ".20" << 10 << ".90" << "-.0412" << ".39"
+        << "360 items" << 20.0 << "20 items, reliability .3333";
+    QTest::newRow("past the most items") << ".01" << 20 << ".99" << ".005" << ".01"
+        << "" << 40.0 << "40 items, reliability .0198";
+    // clang-format on
+}
+
+void TestPlannerTexts::intervalCurveTexts()
+{
+    QFETCH(QString, reliability);
+    QFETCH(int, items);
+    QFETCH(QString, target);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QString, label);
+    QFETCH(double, length);
+    QFETCH(QString, reading);
+
+    const PlannerInputs planned = inputs(reliability, items, target, lower, upper);
+    QCOMPARE(PlannerTexts::crossingLabel(plannerCurve(planned)), label);
+    QCOMPARE(PlannerTexts::markerReading(planned, length), reading);
+}
+
+void TestPlannerTexts::itemsText_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one") << 1 << "1 item";
+    QTest::newRow("two") << 2 << "2 items";
+    QTest::newRow("twenty") << 20 << "20 items";
+    QTest::newRow("the most") << 100000 << "100000 items";
+}
+
+void TestPlannerTexts::itemsText()
+{
+    QFETCH(int, items);
+    QFETCH(QString, text);
+
+    QCOMPARE(PlannerTexts::itemsText(items), text);
+}
+
+// Factors as exact fractions, shown to two decimals, half up.
+void TestPlannerTexts::factorText_data()
+{
+    QTest::addColumn<quint64>("numerator");
+    QTest::addColumn<quint64>("denominator");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("3.857") << quint64(27) << quint64(7) << QString::fromUtf8("3.86 ×");
+    QTest::newRow("whole") << quint64(2) << quint64(1) << QString::fromUtf8("2.00 ×");
+    QTest::newRow("a tie") << quint64(3) << quint64(8) << QString::fromUtf8(".38 ×");
+    QTest::newRow("a tie up to one") << quint64(199) << quint64(200) << QString::fromUtf8("1.00 ×");
+    QTest::newRow("long") << quint64(9801) << quint64(1) << QString::fromUtf8("9801.00 ×");
+}
+
+void TestPlannerTexts::factorText()
+{
+    QFETCH(quint64, numerator);
+    QFETCH(quint64, denominator);
+    QFETCH(QString, text);
+
+    QCOMPARE(PlannerTexts::factorText(Fraction(numerator, denominator)), text);
+}
+
 void TestPlannerTexts::translated_data()
 {
     QTest::addColumn<int>("items");
